The render tables do not pin what happens when a format name and the call both give a width or decimals and the two disagree. A renderer that preferred the name would still pass them. The tables also accept a successful render as the only outcome, so a refused width cannot be a table row. Add cases where the call overrides the name for plain numbers, dates and datetimes. Check each table row's text length against the width in use, and check both ends of the width range for the numeric, date and time formats.

The renderer's first job is to choose a width and decimals, before any family-specific layout happens. The header states the order: a width of 0 means the width in the format spec, or the format's default when the spec has none, and decimals below 0 mean the spec's decimals. Any other value passed in the call is therefore the one in use. I want the tests to pin that order, because each rendered text depends on it.

The rows I am extending mostly leave the choice to one side. `DATE10.` and `DATE11.` carry the width in the name and pass 0, while `DATE` with width 9 carries it in the call and has none in the name. The row for `16.` takes its width from the name and its decimals from the call. None of these makes the two sources disagree, so none of them shows which one wins.

A concrete example is 1234.5 through `8.2` with decimals 1 in the call. The documented rule gives `  1234.5`, which is two blanks and six characters. A renderer that used the call's decimals only when the name had none would give ` 1234.50` instead. That faulty renderer would still pass the existing row for 2.5 through `16.` with decimals 2, because that name has no decimals of its own. The new row separates the two behaviours.

Zero decimals deserve a row of their own. In the width argument 0 means "not given", but in the decimals argument 0 is a real request and only a negative value means "not given". It is easy to treat both arguments alike by mistake. With 2.5 through `8.2` and decimals 0, the result has to be a 3 in the last of eight columns, since plain numbers round half away from zero. A renderer that confused the two conventions would show `    2.50`.

I also want one plain row in which only the width is overridden and one in which both are. For 1234.5 through `8.2`, width 10 with decimals -1 keeps the two decimals of the name and gives `   1234.50`. Width 6 with decimals 0 gives `  1235`. Together they show that the two overrides work independently, so that passing a width does not discard the decimals in the name.

For dates the width decides the layout and not only the padding, so a wrong choice shows at once. `DATE9.` with width 7 has to give `01MAR27`, and `DATE7.` with width 11 has to give `01-MAR-2027`. One override narrows and the other widens, which rules out a renderer that takes the smaller or the larger of the two widths. `YYMMDD10.` with width 8 and `WEEKDATE3.` with width 9 repeat the point for two other layouts.

Datetimes combine both overrides with fractions of a second. `DATETIME19.2` at width 21 makes room for the four-digit year and keeps the `.25`. `DATETIME21.` with decimals 2 reaches the same text from the other side. `DATETIME19.2` with decimals 0 drops the fraction, and the space it frees goes to the four-digit year and one leading blank. `DATETIME18.` at width 13 loses the seconds.

The second weakness is in `check` itself. It compares the status with `RenderStatus::kOk` for every row, so a refused width cannot be expressed in a table. If I give it 1 March 2027 through `DATE9.` with width 4, a correct renderer returns `kWidthOutOfRange` and `****`, and the present `check` fails on the status although nothing is wrong. I therefore add a `status` member to `RenderCase` and compare with that. The same row then passes when it names `kWidthOutOfRange`.

The new member has a default initializer of `RenderStatus::kOk` and comes last in the struct. A row that stops after `expected` therefore still means exactly what it means today, and no existing row has to change. The alternative is a second checking function for refused rows, but that would repeat the parse, the trace and the text comparison for the sake of a single value.

With the status in place, `check` can also hold the length of the text against `effective_width`. The header promises that `render_value` gives exactly the effective width in characters, also on failure, except that a width of 0 or below gives an empty text. Comparing `out.size()` with `effective_width(spec, c.width)` ties the two functions together for each row. The rows do not use negative widths, so the comparison needs no special case, and a comment there says so.

That comparison alone would not show which of the two functions is at fault when they disagree, so `effective_width` also gets a small table of its own. It covers the call over the name, the name over the default, and the default alone. `DATE9.` gives 7 when the call passes 7 and 9 when it passes 0, while a bare `DATE` gives 7. Similar entries cover plain numbers, `BEST`, `DATETIME` and `TIME`.

A refused width in the call must not fall back to a good width in the name. Showing `01MAR2027` for `DATE9.` at width 4 would break the caller's column layout without any signal. The refused rows therefore use names that have a valid width of their own, `DATE9.`, `DATE7.` and `BEST12.`, and expect stars across the width from the call: four, two and forty.

For the ends of the range I read the limits from `format_min_width` and `format_max_width` and do not copy numbers into the test. Both ends have to be accepted, and one column past either end has to be refused with stars. One case needs care. When the narrowest width is 1, the next lower width is 0, which asks for the default and is not a refusal, so the loop skips it. The value is 0 throughout, because it is an ordinary number, the first day, the first second and a zero duration.

I keep character formats out of the range loop, since a number through one of them reports `kNotNumeric`, and with no width the text keeps its own length. I also leave out names the host cannot render, because the header does not say as plainly how their range is enforced. What remains is one name for each renderer that shows a number, a date or a time. The file needs no new include, as the range functions come with the header that already supplies `FormatSpec`.

@@ -22,6 +22,7 @@
   int width;           // 0: the name's width or the default
   int decimals;        // -1: the name's decimals
   const char* expected;
+  RenderStatus status = RenderStatus::kOk;  // a row for a refused width names its status
 };
 
 // Parses the name as a format, renders with the row's overrides and compares the whole text. The
@@ -32,8 +33,11 @@
   FormatSpec spec;
   ASSERT_EQ(parse_format_name(c.format, FormatKind::kFormat, &spec), LookupStatus::kOk);
   std::string out;
-  EXPECT_EQ(render_value(spec, c.value, c.width, c.decimals, &out), RenderStatus::kOk);
+  EXPECT_EQ(render_value(spec, c.value, c.width, c.decimals, &out), c.status);
   EXPECT_EQ(out, c.expected);
+  // The text fills the effective width exactly, also when it is stars. No row asks for a negative
+  // width, which would give an empty text.
+  EXPECT_EQ(static_cast<int>(out.size()), effective_width(spec, c.width));
 }
 
 const double k1Mar2027 = 24531;                            // a Monday
@@ -60,6 +64,11 @@
       {1e10, "5.2", 0, -1, " 1E10"},
       {12, "1.", 0, -1, "*"},
       {2.5, "16.", 0, 2, "            2.50"},
+      // The call's width and decimals each win over the name's.
+      {1234.5, "8.2", 10, -1, "   1234.50"},
+      {1234.5, "8.2", 0, 1, "  1234.5"},
+      {1234.5, "8.2", 6, 0, "  1235"},
+      {2.5, "8.2", 0, 0, "       3"},  // 0 decimals are a request, not "not given"
   };
   for (const RenderCase& c : cases) check(c);
 }
@@ -102,6 +111,11 @@
       {k1Mar2027, "DATE10.", 0, -1, " 01MAR2027"},
       {k1Mar2027, "DATE11.", 0, -1, "01-MAR-2027"},
       {k1Mar2027, "DATE", 9, 2, "01MAR2027"},  // no decimals on days
+      // The call's width picks the layout, whether narrower or wider than the name's.
+      {k1Mar2027, "DATE9.", 7, -1, "01MAR27"},
+      {k1Mar2027, "DATE7.", 11, -1, "01-MAR-2027"},
+      {k1Mar2027, "YYMMDD10.", 8, -1, "27-03-01"},
+      {k1Mar2027, "WEEKDATE3.", 9, -1, "   Monday"},
       {0, "DATE9.", 0, -1, "01JAN1960"},
       {-1, "DATE9.", 0, -1, "31DEC1959"},
       {-0.5, "DATE9.", 0, -1, "31DEC1959"},
@@ -170,6 +184,11 @@
       {t, "DATETIME15.", 0, -1, "01MAR2027:08:30"},
       {t + 0.25, "DATETIME19.2", 0, -1, "01MAR27:08:30:00.25"},
       {t + 0.25, "DATETIME21.2", 0, -1, "01MAR2027:08:30:00.25"},
+      // The call's width and decimals win over the name's.
+      {t, "DATETIME18.", 13, -1, "01MAR27:08:30"},
+      {t + 0.25, "DATETIME19.2", 21, -1, "01MAR2027:08:30:00.25"},
+      {t + 0.25, "DATETIME21.", 0, 2, "01MAR2027:08:30:00.25"},
+      {t + 0.25, "DATETIME19.2", 0, 0, " 01MAR2027:08:30:00"},
       {t + 59.9, "DATETIME18.", 0, -1, "01MAR2027:08:30:59"},  // seconds are truncated
       {-1, "DATETIME18.", 0, -1, "31DEC1959:23:59:59"},
       {86400 - 1e-9, "DATETIME18.", 0, -1, "02JAN1960:00:00:00"},  // rounding error at midnight
@@ -234,6 +253,77 @@
   EXPECT_EQ(out, "");
 }
 
+// A refused width in the call stays refused even when the name has a width that is in range, and
+// the stars fill the call's width, not the name's.
+TEST(FormatRender, RefusedWidthIsNotReplacedByTheNames) {
+  const std::string forty_stars(40, '*');
+  const RenderCase cases[] = {
+      {k1Mar2027, "DATE9.", 4, -1, "****", RenderStatus::kWidthOutOfRange},
+      {k1Mar2027, "DATE7.", 2, -1, "**", RenderStatus::kWidthOutOfRange},
+      {1, "BEST12.", 40, -1, forty_stars.c_str(), RenderStatus::kWidthOutOfRange},
+  };
+  for (const RenderCase& c : cases) check(c);
+}
+
+// The width in use is the call's, then the name's, then the format's default.
+TEST(FormatRender, EffectiveWidthPrefersTheCallThenTheName) {
+  struct WidthCase {
+    const char* format;
+    int width;  // 0: not given in the call
+    int expected;
+  };
+  const WidthCase cases[] = {
+      {"8.2", 10, 10},
+      {"8.2", 0, 8},
+      {"F", 0, 12},
+      {"BEST4.", 12, 12},
+      {"BEST4.", 0, 4},
+      {"BEST", 0, 12},
+      {"DATE9.", 7, 7},
+      {"DATE9.", 0, 9},
+      {"DATE", 0, 7},
+      {"DATETIME18.", 7, 7},
+      {"DATETIME18.", 0, 18},
+      {"DATETIME", 0, 16},
+      {"TIME5.", 8, 8},
+      {"TIME5.", 0, 5},
+      {"TIME", 0, 8},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " width " + std::to_string(c.width));
+    FormatSpec spec;
+    ASSERT_EQ(parse_format_name(c.format, FormatKind::kFormat, &spec), LookupStatus::kOk);
+    EXPECT_EQ(effective_width(spec, c.width), c.expected);
+  }
+}
+
+// Both ends of a format's width range are accepted, and one column past either end is refused with
+// stars. There is one name for each renderer of numbers, dates and times; 0 is a value of them all.
+TEST(FormatRender, WidthRangeIncludesItsEnds) {
+  const char* const names[] = {
+      "F",      "BEST",   "DATE", "DATETIME", "TIME",     "HHMM",    "HOUR",    "MMSS",
+      "MONYY",  "YYQ",    "YYMMDD", "MMDDYY", "DDMMYY",   "MMYY",    "WEEKDATE", "WORDDATE",
+      "DOWNAME", "MONNAME", "DAY", "WEEKDAY", "MONTH",    "YEAR",    "QTR",     "JULIAN",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    FormatSpec spec;
+    ASSERT_EQ(parse_format_name(name, FormatKind::kFormat, &spec), LookupStatus::kOk);
+    const int narrowest = format_min_width(spec);
+    const int widest = format_max_width(spec);
+    std::string out;
+    for (const int width : {narrowest, widest}) {
+      EXPECT_EQ(render_value(spec, 0, width, -1, &out), RenderStatus::kOk) << "width " << width;
+      EXPECT_EQ(static_cast<int>(out.size()), width);
+    }
+    for (const int width : {narrowest - 1, widest + 1}) {
+      if (width == 0) continue;  // 0 asks for the default width and is not refused
+      EXPECT_EQ(render_value(spec, 0, width, -1, &out), RenderStatus::kWidthOutOfRange) << "width " << width;
+      EXPECT_EQ(out, std::string(static_cast<std::size_t>(width), '*'));
+    }
+  }
+}
+
 // Character formats pad on the right with blanks or cut on the right to the width. A width
 // argument overrides the name's width, and "$" with no width leaves the text at its own length. A
 // numeric value through a character format is refused with kNotNumeric but still rendered,
